The editors for -D, -V, -L and -TODAY offer no way to back out. Once one of them is open, any line that is not a valid value empties the setting, so a user who only wanted to look has to retype the old value. Let a line of just "=" leave the setting as it is and say so, and let a line of just "?" explain what the editor accepts and then ask again. Blanks around either sign should not matter. The first prompts stay as worded, other input keeps its present effect, and the -[ and -E dialogues do not change.

The four editors that read a line treat whatever arrives as the new setting. read_number_line reads into command_buffer and returns read_decimal16 of it, and the -TODAY editor reads the line itself and checks that its length is at least 10. Neither path can express that the user wants no change. The comment at the top of the file even states the consequence: input outside the accepted range empties the slot instead of keeping the old text.

That rule is reasonable for clearing an option, but it makes opening an editor a commitment. The current setting is printed first, which invites people to open an editor just to check it. After that, the only way to keep the value is to type it again correctly. An empty line does not help either, because it reads as 0 and counts as out of range.

Take option_texts[kSlotD] holding "-D15" and a user who types "=". Today read_decimal16 finds no digits and returns 0, the test for 1 to 32 fails, and the setting is emptied. With the new answer, the slot still holds "-D15" and the dialogue prints "設定は -D15 のままです" before it returns. The -V editor shows the same loss today: "=" reads as 0, the comparison with 0 fails, and empty_slot(kSlotV) runs.

The simplest alternative would be to let an empty line mean "keep". I reject it because an empty line clears a setting today, and people may rely on that. At end of input command_buffer is also empty, so an exhausted script would change its result too. Keeping the old text for every rejected value is worse still, since rejected values are how -D and -TODAY are cleared.

So the keep answer has to be something that is no value in any of the four editors. "=" contains neither a digit nor an 'x', so it cannot be a day, a count or the one-screen request, and by itself it is far shorter than the 10 bytes that -TODAY wants. "?" has the same properties, which makes it free for the second need.

That second need follows from the first. An answer that no prompt mentions is hard to discover, yet I do not want to reword the first prompts, because their text on the screen is existing behaviour. "?" is what people commonly try when they are unsure, and today it destroys the setting just as "=" does. Making it print the accepted input, including the "=" answer, gives users a way to find out without altering what everyone else sees.

Both answers belong in one shared step instead of in each editor. I replace read_number_line with read_answer, which takes the slot and the help text of the dialogue. It reads a line, repeats the read as long as the line is "?", and returns false when the line is "=", after reporting the kept text. The editor then returns at once, so nothing after that point can touch the slot. Returning a number would no longer fit, because -TODAY needs the same step and has no number to return.

The numeric editors then call read_decimal16 on command_buffer themselves. This keeps the dependency that the comment on read_number_line describes: the -L editor searches the same line again for its 'x'. Since read_answer leaves the last line read in the buffer, both the count and the 'x' come from the final answer and not from an earlier "?". I put a comment saying so in the -L editor, where the dependency matters.

As an example with help, suppose the -D slot holds "-D15" and the user types "?" and then "20". Today the first line already empties the setting and the editor is finished. With the new step the first line prints the help and a short " =====> " prompt, the second line is read as 20, and the slot becomes "-D20". Typing "?" and then "=" leaves "-D15" in place.

Recognising an answer should be strict, apart from blanks. Spaces and tabs before or after the sign are skipped, since read_decimal is equally tolerant of leading blanks. Anything else on the line makes it ordinary input, so "=5" still reads as 0 in the -D editor and clears the setting, as it does now. One corner does change in -TODAY: a single "=" or "?" padded with blanks to 10 bytes passes the length test today and goes to date_parse, which makes a meaningless date of it. I am content to have it treated as the answer it resembles.

The repeated read must not loop forever. read_line_into_command_buffer gives an empty text at end of input, an empty text is not "?", and so the loop ends. read_answer then returns true and the editor handles the empty line exactly as it does now. Each further round also needs a fresh "?" from the user.

The -[ dialogue stays out of this, because it reads one key and stores any key above a space, so "=" and "?" are both legitimate values there. The toggle reads nothing at all. The comment at the top of the file has to mention the two answers and this exception, otherwise its sentence about out-of-range input would mislead. The declarations of the four editors also describe everything else as "otherwise empty" or "or empty", and those comments deserve a matching follow-up in the header.

A test should set each of the four slots, answer "=", and check that the text is untouched, including an already empty slot and the sign with blanks around it. It should also answer "?" followed by a value, "?" followed by "=", and "?" followed by end of input, which must empty the slot. For -L, "?" followed by "25x" should give "-L25x", which proves that the 'x' is taken from the last line. Finally, "=5" and an empty line should still clear the -D slot, so that the new answers do not spread to neighbouring input.

@@ -1,8 +1,10 @@
 /*
  * Six dialogues, each rewriting one entry of option_texts in place. Apart from the toggle, which
  * reads nothing, they take a line through the shared command_buffer or, for the bracket, a single
- * key. Input outside the accepted range empties the slot instead of keeping the old text. The
- * closing message prints the slot itself, so it shows what was really stored.
+ * key. Input outside the accepted range empties the slot instead of keeping the old text. To keep
+ * it, a line dialogue takes "=" alone; "?" alone shows what it accepts and asks again. The bracket
+ * has neither answer, since both characters are values there. The closing message prints the slot
+ * itself, so it shows what was really stored.
  */
 #include "menu/option_editors.h"
 
@@ -20,15 +22,56 @@
 namespace {
 
 const char kCurrentSetting[] = "現在の設定は %s です\n";
+const char kKeptSetting[] = "設定は %s のままです\n";
+
+// The answers of the line dialogues that are no value. Neither is a digit or an 'x', so no setting
+// can be meant by them.
+constexpr char kKeepAnswer = '=';
+constexpr char kHelpAnswer = '?';
+
+// What the help answer shows: the accepted input of one dialogue, then the lines common to all.
+const char kHelpD[] =
+    "  1 - 32 : 締め日の指定\n"
+    "  その他 : 指定解除\n";
+const char kHelpV[] =
+    "  1 - 32767 : 指定\n"
+    "  その他 : 指定解除\n";
+const char kHelpL[] =
+    "  1 - 32767 : 行数の指定 ( 後ろに x を付けると 1 画面に収める )\n"
+    "  x のみ : 1 画面に収める\n"
+    "  その他 : 指定解除\n";
+const char kHelpToday[] =
+    "  yyyy/mm/dd : 日付の指定 ( 区切り文字は自由 )\n"
+    "  10 文字未満 : 指定解除\n";
+const char kHelpCommon[] =
+    "  = のみ : 現在の設定のまま\n"
+    "  ? のみ : この説明\n";
 
 void show_current(int slot) { out_printf(kCurrentSetting, option_texts[slot]); }
 
-// Reads a line and its leading number as a 16-bit signed value.
-int read_number_line() {
-  // The line stays in command_buffer after the return; edit_option_l searches it again for its
-  // 'x'.
+// True when the line in command_buffer is the given answer alone, blanks around it aside.
+bool is_answer(char answer) {
+  const char* p = command_buffer;
+  while (*p == ' ' || *p == '\t') ++p;
+  if (*p != answer) return false;
+  do {
+    ++p;
+  } while (*p == ' ' || *p == '\t');
+  return *p == '\0';
+}
+
+// Reads a line into command_buffer, where it stays for the caller, and asks again after showing the
+// help. False when the slot is to stay as it is; the user has then been told so.
+bool read_answer(int slot, const char* help) {
   read_line_into_command_buffer();
-  return read_decimal16(command_buffer);
+  // At end of input the line is empty, which ends the loop.
+  while (is_answer(kHelpAnswer)) {
+    out_printf("%s%s =====> ", help, kHelpCommon);
+    read_line_into_command_buffer();
+  }
+  if (!is_answer(kKeepAnswer)) return true;
+  out_printf(kKeptSetting, option_texts[slot]);
+  return false;
 }
 
 void empty_slot(int slot) { option_texts[slot][0] = '\0'; }
@@ -51,7 +94,8 @@
   out_printf(" -D オプションを設定します\n");
   show_current(kSlotD);
   out_printf(" オプションを入力してください == ");
-  int day = read_number_line();
+  if (!read_answer(kSlotD, kHelpD)) return;
+  int day = read_decimal16(command_buffer);
   if (day >= 1 && day <= 32)
     std::snprintf(option_texts[kSlotD], kOptionTextSize, "-D%02d", day);
   else
@@ -63,8 +107,9 @@
   out_printf(" -V オプションを設定します\n");
   show_current(kSlotV);
   out_printf(" オプションを入力してください { 0 = 指定解除 }  =====>");
+  if (!read_answer(kSlotV, kHelpV)) return;
   // davo acts on "-V" alone; a number after it would switch nothing on.
-  if (read_number_line() > 0)
+  if (read_decimal16(command_buffer) > 0)
     set_option_text(kSlotV, "-V");
   else
     empty_slot(kSlotV);
@@ -97,7 +142,9 @@
   out_printf(" -L オプションを設定します\n");
   show_current(kSlotL);
   out_printf(" オプションを入力してください \n");
-  int lines = read_number_line();
+  if (!read_answer(kSlotL, kHelpL)) return;
+  // The count and the 'x' both come from the last line read, which is still in command_buffer.
+  int lines = read_decimal16(command_buffer);
   // sj_strchr steps over whole Shift-JIS characters, so an 'x' that is the second byte of one does
   // not count.
   bool one_screen_asked = sj_strchr(command_buffer, 'x') != nullptr;
@@ -115,7 +162,7 @@
   out_printf(" -TODAY オプションを設定します\n");
   show_current(kSlotToday);
   out_printf(" オプションを入力してください (yyyy/mm/dd) == ");
-  read_line_into_command_buffer();
+  if (!read_answer(kSlotToday, kHelpToday)) return;
   if (std::strlen(command_buffer) >= 10) {
     DosDate date = date_parse(command_buffer);
     // The template supplies the prefix and the trailing space. The date then goes over the zeros
